The opening page tests keep four saved CSystemInfo values in a plain int array, and only a comment says which slot holds which value. SetUp and TearDown have to agree on the numbers, and a mix-up would compile and leave wrong settings for the next test. The saved values should be recognisable by name wherever they are stored or restored, with test behaviour unchanged.

SetUp copies m_nVersion, m_nLastVersion, m_nFirstLoginDate and m_nLoginTimesOneDay from the shared CSystemInfo into m_saved[0] to m_saved[3], and TearDown copies them back. The array is declared as int m_saved[4], with a comment that gives the order and warns that both functions must use the same indexes. So the link between a slot and its meaning exists only in that comment. All four values are int, so the compiler accepts any pairing of index and field.

The weakness matters because CSystemInfo::GetInstance() returns one object for the whole process. Suppose the settings hold a first login date of 20261101 and 4 logins today. SetUp stores 20261101 in m_saved[2] and 4 in m_saved[3], and TearDown restores both correctly today. If someone swapped the two indexes in TearDown, the date would become 4 and the login count 20261101. The code would still compile, and the fault would probably surface in some later test that reads these settings, far from its cause.

I replace the array with a small nested struct that has one member for each saved field, named after the CSystemInfo field without its m_ prefix. In the example, m_saved.nFirstLoginDate then holds 20261101 and m_saved.nLoginTimesOneDay holds 4, and TearDown writes them back through the same names. The compiler still cannot reject a crossed assignment between two ints, but such a line now shows two different names side by side, so a reader sees the mistake without looking up an index table. The comment about matching indexes loses its purpose, and a short one about what the struct holds takes its place.

I considered an enum of index constants, but it would keep the array and add a second list of names to maintain. Copying the whole CSystemInfo is not attractive either: its constructor is protected, and it also holds the market-data files, which have nothing to do with these tests. A guard object that restores the values in its destructor would work, but it would move the restoration from TearDown to the destruction of the fixture's members. That changes the order of the cleanup for no gain here, because TearDown already has a clear place for it.

The behaviour stays as it is. The same four fields are read before SetUp sets m_nVersion to kOpeningBuild, and they are written back at the same point in TearDown, after the network slot is cleared. The struct's members start at zero, as the array elements do, and m_saved remains the last member of the fixture, so the destruction order of the members before it is untouched. The struct can be declared below the functions that use it, because member function bodies see the complete class. No expectation changes and no new test is needed: the existing cases exercise both the saving and the restoring code each time the fixture runs.

@@ -45,10 +45,10 @@
     void SetUp() override
     {
         CSystemInfo& info = CSystemInfo::GetInstance();
-        m_saved[0] = info.m_nVersion;
-        m_saved[1] = info.m_nLastVersion;
-        m_saved[2] = info.m_nFirstLoginDate;
-        m_saved[3] = info.m_nLoginTimesOneDay;
+        m_saved.nVersion = info.m_nVersion;
+        m_saved.nLastVersion = info.m_nLastVersion;
+        m_saved.nFirstLoginDate = info.m_nFirstLoginDate;
+        m_saved.nLoginTimesOneDay = info.m_nLoginTimesOneDay;
         info.m_nVersion = kOpeningBuild;
         // The default is a first run ever on the clock's own day, which has a page to load. Tests
         // that do not call SetRun themselves rely on it.
@@ -70,10 +70,10 @@
         m_owner.DestroyWindow();
         *GetDSNetworkSlot() = nullptr;
         CSystemInfo& info = CSystemInfo::GetInstance();
-        info.m_nVersion = m_saved[0];
-        info.m_nLastVersion = m_saved[1];
-        info.m_nFirstLoginDate = m_saved[2];
-        info.m_nLoginTimesOneDay = m_saved[3];
+        info.m_nVersion = m_saved.nVersion;
+        info.m_nLastVersion = m_saved.nLastVersion;
+        info.m_nFirstLoginDate = m_saved.nFirstLoginDate;
+        info.m_nLoginTimesOneDay = m_saved.nLoginTimesOneDay;
         // Some tests point the folder at a silent, refusing or missing place, so the normal one is
         // put back here.
         webtest::SetWebHost("OpeningFolder", webtest::World().site.BaseUrl() + "/kaiji/");
@@ -134,9 +134,16 @@
     CWnd m_owner;
     testkit::CollectingNetwork m_network;
     std::unique_ptr<CDlgOpening> m_dlg;
-    // In order: version, last version, first login date, login times today. SetUp and TearDown
-    // must use the same indexes.
-    int m_saved[4] = {};
+    // The CSystemInfo fields that the tests overwrite, as SetUp found them. Each member is named
+    // after its field, and TearDown writes it back there.
+    struct SavedSettings
+    {
+        int nVersion = 0;
+        int nLastVersion = 0;
+        int nFirstLoginDate = 0;
+        int nLoginTimesOneDay = 0;
+    };
+    SavedSettings m_saved;
 };
 
 TEST_F(OpeningPageTest, EachRunLoadsItsPageOrNone)
